DrawSeriesLegend centres its line between left and right but never checks that the line fits there. With a long opening or series name, or a narrow plot, the legend starts before left and runs past right, over whatever stands beside the plot. We want a legend that is too wide to be drawn smaller, text and markers together, so that it stays between the two edges and remains in the middle of its line. If even the smallest font is too wide, it should start at left. The font height must be unchanged for the caller afterwards, and legends with ample room must look as they do today.

DrawSeriesLegend takes left and right, builds a sample string from opening, seriesName and " X) (Rest X)", and hands all of it to CentredX to get the starting x. After that it draws each piece and moves x on by the measured width. Nothing compares the width of the legend with right - left. When the line is wider than the space, centring simply spreads the excess over both sides.

The two hour graphs pass PlotLeft() and PlotRight(), so the space is the plot's width, while the text depends on the opening and the series name. These can grow independently of the plot, so the function that knows both the pieces and the space is the right place to settle the fit. Callers then need no change, and the signature stays as it is.

There is a second, smaller inaccuracy. The sample uses an X for each marker, but a marker really takes 3r with its gap, as the existing comment admits. A legend that does fit can therefore still be placed a few pixels too far to the right when there is almost no slack. A check based on the sample alone would miss that, so I need the real width, summed from the same pieces that are drawn.

Take a font height of -16 on the fake measurer, which gives 8 pixels per character and a line height of 20, so r is 4. With the opening "PEF (" and the name "Work", the sample has 21 characters and measures 168, while the drawn pieces take 19 characters and two markers of 12, which is 176. Between left 100 and right 260, CentredX probably returns 96, being left plus half the remainder. The present legend then begins 4 pixels before left and ends at 272, which is 12 past right.

With the new lines, 176 is more than 160, so the font goes down to -15. Each character is then 7 wide, the text height is 18, r becomes 3 and the width is 151, which fits. The centred start is 106 and the legend ends at 257, inside both edges. The text also moves down by 1 pixel, half of the 2 pixels it lost, so it stays in the middle of the line.

For the near-fit case, take the same text between 100 and 276, which is exactly 176. Today x is 104 and the line ends at 280. Now the font keeps its height, but the start is limited to right - width, so x is 100 and the closing bracket ends at 276. With right at 400 the centred start is 166, well below the limit of 224, so that legend is drawn exactly where it is drawn now.

The canvas library already has ShrinkFontToFit, and I consider it first. It fits a single text, though, and the legend is not a single text: its markers follow the text height in steps of h / 5, and each separately measured piece is rounded on its own. Giving it the sample would bring the X approximation back. A loop that lowers the height by one pixel and measures the real pieces again is simpler and takes the first size that fits. It needs at most as many rounds as the font has pixels, which is cheap for one line per graph.

Two other ways out are worse. Cutting the text would lose the series name or the Rest part, which are the reason for having a legend. Breaking it over two lines would need space below y that the function knows nothing about. Scaling everything keeps the whole content in the line that the caller set aside.

The sign of the font height has a meaning: negative is character height and positive is cell height. The loop therefore steps towards zero from either side and stops at an absolute value of 1. If the legend is still too wide at that size, right - width lies before left, and the outer std::max makes the legend start at left. I use std::max and std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and this case breaks that rule.

The first measurement uses GetLineHeight(), and the text height is measured again only after a reduction. So a legend that fits keeps the same h, the same r and the same pen width as now. The marker's vertical position is computed from y and h as before, so moving y is enough to keep the crosses and squares level with smaller text.

The function hands its font back to the caller, and until now only the colour changed in it. A lowered height left behind would shrink whatever the caller draws next, so a small scope object puts it back, also if drawing raises an exception. TKeepCanvasState would be the wrong tool, because it restores the whole canvas state, and the caller would then no longer find the pen, brush and font colour that the legend leaves behind today. The fixed texts become shared constants, because measuring and drawing must agree on them exactly.

Tests should pin down four things with the fake measurer: a roomy legend is recorded exactly as before; the 160-pixel case lies within both edges at height -15; the 176-pixel case moves to x 100 without a smaller font; and the canvas font has its old height after each call. A space of only a few pixels is worth a further check, since there the legend should start at left and the loop should end. A positive font height deserves one as well, to show that the sign survives.

@@ -4,7 +4,8 @@
  * caller passes in the graph, whose canvas, line height and scales are used, and callbacks that
  * choose the usable slots or turn hours into a rectangle. The two band functions restore the
  * canvas state, while the series and legend functions leave their pen, brush or font changes
- * behind for the caller to handle.
+ * behind for the caller to handle. The legend puts back only the font height, which it may lower
+ * to fit its space.
  */
 #include "uGraphHourParts.h"
 
@@ -12,6 +13,7 @@
 #include "VornMath.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 QBrush SolidBrush(TColor colour)
 {
@@ -119,21 +121,75 @@
     band(0, times.StartMode, times.EndMode);
 }
 
+namespace {
+
+// The fixed texts of the legend, shared by measuring and drawing so that both agree.
+const QString LegendBetween = QStringLiteral(") (");
+const QString LegendRest = QStringLiteral("Rest");
+const QString LegendClosing = QStringLiteral(")");
+
+// Puts the canvas font's height back when the scope ends; the colour stays as drawing left it.
+class TKeepFontHeight
+{
+public:
+    explicit TKeepFontHeight(TCanvas& canvas) : FCanvas(canvas), FHeight(canvas.GetFont().Height) {}
+    ~TKeepFontHeight() { FCanvas.Font().Height = FHeight; }
+    TKeepFontHeight(const TKeepFontHeight&) = delete;
+    TKeepFontHeight& operator=(const TKeepFontHeight&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    int FHeight;
+};
+
+// The width the legend really takes in the canvas font, summed from the pieces as they are drawn.
+int LegendWidth(const TCanvas& canvas, int textHeight, const QString& opening, const QString& seriesName)
+{
+    const int marker = 3 * (textHeight / 5);
+    return canvas.TextWidth(opening) + canvas.TextWidth(seriesName + QLatin1Char(' ')) + marker +
+           canvas.TextWidth(LegendBetween) + canvas.TextWidth(LegendRest + QLatin1Char(' ')) + marker +
+           canvas.TextWidth(LegendClosing);
+}
+
+// Lowers the canvas font pixel by pixel until the legend fits the width, and returns the text height
+// reached. A legend that fits already keeps its font and lineHeight. The font stops at one pixel.
+int ShrinkLegendToFit(TCanvas& canvas, int lineHeight, int width, const QString& opening,
+                      const QString& seriesName)
+{
+    TFont& font = canvas.Font();
+    int h = lineHeight;
+    while (std::abs(font.Height) > 1 && LegendWidth(canvas, h, opening, seriesName) > width) {
+        // Towards zero from either side: the sign tells character height from cell height.
+        font.Height += font.Height < 0 ? 1 : -1;
+        h = canvas.TextHeight(QStringLiteral("Ag"));
+    }
+    return h;
+}
+
+} // namespace
+
 // Draws the line piece by piece, moving x on by each measured width, because the colours change
-// within it. The first closing bracket belongs to one that opening has to bring.
+// within it. The first closing bracket belongs to one that opening has to bring. A legend too wide
+// for the space between left and right is drawn smaller, markers included.
 void DrawSeriesLegend(TStandardGraph& graph, int left, int right, int y, const QString& opening,
                       const QString& seriesName, TColor workColour, TColor restColour)
 {
     TCanvas& canvas = graph.Canvas();
     TFont& font = canvas.Font();
-    const int h = graph.GetLineHeight();
+    const TKeepFontHeight keep(canvas);
+    const int lineHeight = graph.GetLineHeight();
+    const int h = ShrinkLegendToFit(canvas, lineHeight, right - left, opening, seriesName);
+    // Smaller text goes to the middle of the line; at full size y stays as it is.
+    y += (lineHeight - h) / 2;
     const int r = h / 5;
     // Centres the marker in the line: at height 20, r is 4 and the marker starts 6 down, leaving 6
     // below its 8 pixels.
     const int my = y + static_cast<int>(Round((h - 2 * r) / 2.0));
     // Each X stands in for a marker, so the centring is approximate: a marker really takes 3r with
-    // its gap.
-    int x = graph.CentredX(left, right, opening + seriesName + QStringLiteral(" X) (Rest X)"));
+    // its gap. The real width then keeps the line inside the edges, with left going first.
+    const int centred =
+        graph.CentredX(left, right, opening + seriesName + QStringLiteral(" X) (Rest X)"));
+    int x = std::max(left, std::min(centred, right - LegendWidth(canvas, h, opening, seriesName)));
     font.Color = clBlack;
     canvas.TextOut(x, y, opening);
     x += canvas.TextWidth(opening);
@@ -147,17 +203,16 @@
     canvas.LineTo(x + 2 * r, my);
     x += 3 * r;
     font.Color = clBlack;
-    const QString between = QStringLiteral(") (");
-    canvas.TextOut(x, y, between);
-    x += canvas.TextWidth(between);
+    canvas.TextOut(x, y, LegendBetween);
+    x += canvas.TextWidth(LegendBetween);
     font.Color = restColour;
-    canvas.TextOut(x, y, QStringLiteral("Rest"));
-    x += canvas.TextWidth(QStringLiteral("Rest "));
+    canvas.TextOut(x, y, LegendRest);
+    x += canvas.TextWidth(LegendRest + QLatin1Char(' '));
     SetSolidPen(canvas.Pen(), restColour, 1);
     canvas.SetBrush(SolidBrush(restColour));
     canvas.Rectangle(x, my, x + 2 * r, my + 2 * r);
     canvas.Brush().setStyle(Qt::NoBrush); // the table's: text without a background
     x += 3 * r;
     font.Color = clBlack;
-    canvas.TextOut(x, y, QStringLiteral(")"));
-}
+    canvas.TextOut(x, y, LegendClosing);
+}
